The Generate Instance dialog has a check box that decides whether the new font takes the instance's name, but nothing tells the user what that name is before OK. It depends on the list entry: "custom" gets a name made from the design position, a master gets none, and a stored instance gets its stored name, which may be empty. Please let the user see the name by resting the mouse on the check box. It should follow every change of position or list entry, and show no name when OK would give none. The names themselves must stay as they are.

The name of the generated font is settled only inside OnOK. It clears instanceName, takes the design vector from the preview, reads the current entry of the kKnown list and then picks one of three outcomes. Entry 0 or a missing selection gets a name from MakeInstanceName, a master entry gets nothing, and an instance entry gets whatever names_ holds for it. The check box behind kUseName decides whether that name is used, so the user is asked to agree to a text that the dialog has not shown.

The list text does not fill this gap. For an unnamed instance, BuildRows shows a made-up label, while names_ keeps the stored, empty name and OnOK takes names_. A user who picks that entry can reasonably expect the label to become the font's name, and it does not. For "custom", the label says nothing at all about the name that OK is about to make.

The natural place for the answer is the check box itself. CHostControl already offers SetTooltip, so the text can be set on that control directly. The other route, EnableToolTips with a TTN_NEEDTEXT handler, needs a new member function in the class and therefore a change to the header. Writing the name into the check box's label is also possible, but that changes a visible text and could upset the dialog's layout, so I prefer the tooltip.

The tooltip is only worth having if it agrees with OK in every case. I therefore do not want a second copy of the naming rules next to the one in OnOK. I move the rules into a file-local function, NameForEntry, which takes the font, the names, the entry and a weight vector and returns the name. OnOK assigns its result to instanceName, and the tooltip uses the same function with the preview's current vector.

The conditions carry over as they are. A missing font or design space still gives an empty name, which OnOK gets today from the initial clear. An entry of 0 or below still goes to MakeInstanceName with a 256-byte buffer and a space as the separator. The number of masters is now counted from names rather than positions_. The header describes names_ as holding one name per known position, so both vectors have the same size.

Take a font with 2 masters and 3 stored instances, which gives 5 known positions. For entry 2 the master count is 5 - 3 = 2, the test entry > masters fails, and the name is empty. For entry 4 the test passes and the name is names[3]; suppose that is "Semibold". OnOK gives exactly these results at present and still does afterwards. The difference is that the check box's tooltip is already empty for entry 2 and already reads "Semibold" for entry 4 while the dialog is open.

The tooltip has to be refreshed after both of its inputs are up to date, namely the preview's vector and the list's entry. In ShowPosition, Recompute comes first and SetCurSel with MatchKnownInstance follows, so the refresh goes after that. PositionChanged has the same order, and the refresh goes last there too. Refreshing before the match would name the entry that was selected before the user typed or scrolled. OnInitDialog calls ShowPosition, so the tooltip is right from the moment the dialog opens.

One case passes through neither function. When the user picks "custom" from the list, OnKnownChosen returns without moving anything, because entry 0 has no position of its own. The list's current entry is nevertheless 0 from then on, and OnOK goes by that entry. With "Semibold" selected and then "custom" picked, the rows stay where they are, but OK now makes a name from the vector instead of giving "Semibold". Without a refresh at that point the tooltip would still promise "Semibold", so OnKnownChosen updates it for entry 0 before it returns.

A choice that does move the position needs nothing extra in OnKnownChosen, since it goes on to ShowPosition. That also covers a master and an instance at the same spot. MatchKnownInstance selects the first match there, so the list moves to the master and the tooltip becomes empty, which is what OK gives in that situation. Reading the entry back from the list, rather than passing along the one the user clicked, is what keeps the two in agreement.

The tooltip shows the name whether or not the box is checked. It tells the user what checking the box would bring, and that is useful before the decision as well as after it. When there is no name I set an empty text, so that a name from an earlier entry does not linger. An empty text probably leaves the control without a tooltip. It still has to be checked that the template gives this check box no tooltip of its own, because the new text would replace it.

The same three places need the list's current entry, with -1 when the list is missing, so a small ChosenEntry serves OnKnownChosen, OnOK and the tooltip. Two comments also need care. The one about unnamed instances should say that the tooltip is empty for them too, and the one on PositionChanged should say that the tooltip comes after the match. The worked example with 2 masters and 3 instances belongs beside the naming rules, so it moves there with them.

Callers notice nothing in their results: instanceName, designVector and useStyleName keep their meaning, and MakeInstance still gets the same dialog state. A test should pin down instanceName after OK for "custom", for a master, for a named instance and for an unnamed one, since the rules change place. If the tooltip can be read back in a test, it should equal instanceName in those four cases. The most telling check selects a named instance and then "custom", because that is a change of name without a change of position.

@@ -21,6 +21,40 @@
 constexpr uint32_t kStringInstance = 56777;
 constexpr uint32_t kStringMaster = 56778;
 constexpr int32_t kPreviewId = 2001;
+
+// The known list's current entry, or -1 without a list.
+int32_t ChosenEntry(const CDialog& dialog) {
+  const auto* list = dialog.Control<CComboBox>(CGenerateInstanceDlg::kKnown);
+  return list != nullptr ? list->GetCurSel() : -1;
+}
+
+// The name OK gives for a list entry: made from the vector for entry 0, empty for a master entry,
+// the stored name for an instance entry. names holds entry n at index n - 1, the masters first.
+// With 2 masters and 3 instances, masters is 5 - 3 = 2: entry 2 gives no name, and entry 4 gives
+// names[3].
+std::string NameForEntry(const FONT* font, const std::vector<std::string>& names, int32_t entry,
+                         const WEIGHTVECTOR& vector) {
+  if (font == nullptr || font->design_space == nullptr) return std::string();
+  if (entry <= 0) {
+    char made[256];
+    font->design_space->MakeInstanceName(made, sizeof made, nullptr, vector, " ");
+    return made;
+  }
+  const int32_t masters = int32_t(names.size()) - font->instances.count;
+  if (entry > masters && size_t(entry - 1) < names.size()) return names[size_t(entry - 1)];
+  return std::string();
+}
+
+// Shows the name OK would give now as the tooltip of the check box that asks for it; the text is
+// empty when there is no name. Call it once the preview and the list's entry are up to date.
+void ShowNameTip(const CDialog& dialog, const FONT* font, const std::vector<std::string>& names,
+                 const CFontPreview* preview) {
+  auto* useName = dialog.Control<CHostControl>(CGenerateInstanceDlg::kUseName);
+  if (useName == nullptr || preview == nullptr) return;
+  WEIGHTVECTOR vector;
+  preview->GetDesignVector(vector);
+  useName->SetTooltip(NameForEntry(font, names, ChosenEntry(dialog), vector).c_str());
+}
 
 }  // namespace
 
@@ -112,8 +146,9 @@
     // strnlen keeps the copy inside the fixed name field even when it holds no terminating zero.
     std::string name(instance.name, strnlen(instance.name, sizeof instance.name));
     names_.push_back(name);
-    // names_ keeps the stored, empty name, while the list shows a made-up one. OnOK takes names_,
-    // so choosing an unnamed instance gives an empty instanceName.
+    // names_ keeps the stored, empty name, while the list shows a made-up one. OnOK and the check
+    // box's tooltip take names_, so choosing an unnamed instance gives an empty instanceName and
+    // an empty tooltip.
     if (name.empty()) {
       WEIGHTVECTOR at(masters);
       space.DesignToWeights(instance.coordinates, at);
@@ -149,6 +184,7 @@
   for (int32_t k = 0; k < rows_.rows; k++) rows_.values[k] = position[k];
   rows_.Recompute(*this, preview_.get(), -1);
   if (auto* list = Control<CComboBox>(kKnown); list != nullptr && font_ != nullptr) list->SetCurSel(MatchKnownInstance());
+  ShowNameTip(*this, font_, names_, preview_.get());
 }
 
 // Doubles are compared exactly, only over the rows in use. The first match wins, so a master and
@@ -162,12 +198,14 @@
   return 0;
 }
 
-// Order matters: the rows are read before Recompute, and the list is matched last so it shows the
-// known entry the typed or scrolled values reach, or "custom".
+// Order matters: the rows are read before Recompute, and the list is matched after it so it shows
+// the known entry the typed or scrolled values reach, or "custom". The name's tooltip comes last,
+// because it depends on both the preview and the matched entry.
 void CGenerateInstanceDlg::PositionChanged(int32_t row) {
   rows_.Read(*this, true);
   rows_.Recompute(*this, preview_.get(), row);
   if (auto* list = Control<CComboBox>(kKnown)) list->SetCurSel(MatchKnownInstance());
+  ShowNameTip(*this, font_, names_, preview_.get());
 }
 
 void CGenerateInstanceDlg::OnFieldChanged(UINT id) {
@@ -185,9 +223,11 @@
 }
 
 void CGenerateInstanceDlg::OnKnownChosen() {
-  const auto* list = Control<CComboBox>(kKnown);
-  const int32_t entry = list != nullptr ? list->GetCurSel() : -1;
-  // Entry 0, "custom", and out-of-range entries change nothing.
+  const int32_t entry = ChosenEntry(*this);
+  // Choosing "custom" at a known position keeps the position, but OK then makes the name from the
+  // vector, so the tooltip has to follow.
+  if (entry == 0) ShowNameTip(*this, font_, names_, preview_.get());
+  // Entry 0, "custom", and out-of-range entries do not move the position.
   if (entry <= 0 || size_t(entry) > positions_.size()) return;
   ShowPosition(positions_[size_t(entry - 1)].data());
 }
@@ -196,25 +236,11 @@
   return LRESULT(rows_.FieldBrush(HWND(edit)));
 }
 
-// The design vector comes from the preview, not the rows. The name is made from the vector for
-// entry 0 and empty for a master entry. For an instance entry it is the stored name. With 2
-// masters and 3 instances, masters is 5 - 3 = 2: entry 2 gives no name, and entry 4 gives
-// names_[3].
+// The design vector comes from the preview, not the rows. The name follows the same rules as the
+// check box's tooltip (NameForEntry), so the user gets the name that was shown.
 void CGenerateInstanceDlg::OnOK() {
-  instanceName.clear();
   if (preview_ != nullptr) preview_->GetDesignVector(designVector);
-  const auto* list = Control<CComboBox>(kKnown);
-  const int32_t entry = list != nullptr ? list->GetCurSel() : -1;
-  if (font_ != nullptr && font_->design_space != nullptr) {
-    const int32_t masters = int32_t(positions_.size()) - font_->instances.count;
-    if (entry <= 0) {
-      char made[256];
-      font_->design_space->MakeInstanceName(made, sizeof made, nullptr, designVector, " ");
-      instanceName = made;
-    } else if (entry > masters && size_t(entry - 1) < names_.size()) {
-      instanceName = names_[size_t(entry - 1)];
-    }
-  }
+  instanceName = NameForEntry(font_, names_, ChosenEntry(*this), designVector);
   // A failed exchange keeps the dialog open, with instanceName already set.
   if (!UpdateData(TRUE)) return;
   EndDialog(IDOK);
